A row of the tray panel shows a company's name and one short state word, and nothing more. A name too long for the row ends in "…" with no way to read the rest. The sentence that explains the state, and a longer form of the word where there is one, do not appear. A screen reader hears only the company's name, or "Stop" or "Start" with it. Let the pointer resting on a row reveal what the row leaves out, and let assistive technology hear the state. The row's look, size and accessible names stay as they are.

The row's label takes two things from a company and its presence that a user can read: the name, through `name_->setText(company.name)`, and the state word, through `word_->setLook(look)`. The presence carries more than that. It has a `line`, the sentence that goes with the state, and a `word` that may be longer than the `listWord` meant for lists. Neither the `line` nor the longer `word` is kept by the label, so nobody can get at them from the panel.

The name has a gap of its own. `InkLabel` is a one-line text that cuts itself with "…" when it has less room than the text needs. The row is 40 points high and shares its width with a point and perhaps a control, so a long company name loses its end, and two companies with the same beginning can look alike.

For assistive technology the gap is wider. The end of `refresh()` sets accessible names only: "Stop " or "Start " and the name for the two buttons, and the bare name for `button_` and for the row. A company that waits for the user becomes a button that announces its name and not that it needs something. `StateWord` paints its own text, so the word is probably not exposed by itself either.

Showing the `line` in the row permanently is the first thing I consider and reject. `rowHeight` is 40 and its comment ties it to `MenuBarView::rowHeight`, so a third line of text would mean changing another file and the density of the whole list. A tooltip suits text that is wanted occasionally, and it leaves the layout alone.

The obvious way to get a tooltip is `setToolTip()` in `refresh()`, and it fails for the cut name. Whether the name is cut depends on the width the label has at that moment, and the width can change without a refresh. The first refresh also comes from the constructor, before the row has been laid out, so an answer worked out there would be wrong until the next store change. I therefore compose the text when the tooltip is asked for. `shownText()` gives the text as drawn at the current width, and comparing it with `text()` tells exactly whether something is missing.

Answering the tooltip event normally means overriding `event()` in the row class, which would need a declaration in the header. An event filter does the same job from within this file. `RowTip` is a small `QObject` owned by the row; it installs itself on the row and reacts only to `QEvent::ToolTip`. Qt offers that event to the widget under the pointer first and passes it to the parent when it is ignored, so one filter on the row covers the label, the trailing buttons and the full-width `PanelRow`, as long as none of them has a tooltip of its own.

Putting the handler on `Label` itself looks simpler but would probably miss the second form. `PanelRow` says that a caller's label takes no clicks, which most likely means it is transparent to the mouse, and such a widget does not receive tooltip events. The row is an ancestor of both forms, so it is the dependable place. The callback picks the label by `plain_->isHidden()`, because only the label of the form in use is current.

`leftOut()` gives up to three parts, in the order a reader wants them: the full name when it is cut, the full word when it differs from the shown one, and the `line` when it is not empty. I take the comparison against `word_->shownWord()` instead of looking at `listWord`, because the question is what the user sees and not how the presence was built. When nothing is left out the list is empty, `tipText()` returns an empty string and the filter lets the event go on, so no empty bubble appears.

Take a company whose name fits, with `word` "Waiting for your approval", `listWord` "Approve" and `line` "Confirm this computer in the browser", and suppose the label shows the short word, as the look's own description says. Today the row reads "Approve" and hovering gives nothing. With the new lines the tooltip holds "Waiting for your approval" and, below it, "Confirm this computer in the browser". The accessible description becomes "Waiting for your approval: Confirm this computer in the browser", where today none is set.

Now take a stopped company named "R&D" whose `word` is "Stopped", with no shorter word and an empty `line`. The name fits and the shown word equals the full one, so `leftOut()` is empty and there is still no tooltip. The description is just "Stopped", because `spokenState()` drops empty parts before joining and so leaves no dangling colon. If the panel becomes too narrow for the name, the tooltip shows "R&D" in full at the next hover, without a refresh in between.

Names and lines are ordinary text, while `QToolTip` guesses whether it has been given rich text. I want rich text on purpose, because plain tooltips do not wrap and a long sentence would become one very wide strip. `tipText()` therefore wraps everything in `<qt>` and escapes each part with `toHtmlEscaped()`, so that "R&D" appears as typed.

The spoken state goes into `setAccessibleDescription()` and not into the names. The names say what each control is and does, and the program or its tests may look controls up by them. I set the description on `stop_` and `start_` as well as on `button_` and the row, because in the plain form keyboard focus lands on a button and not on the row. All four are written on each refresh, whichever form shows, so a hidden control cannot come back with the description of an earlier state.

There are limits I accept. A tooltip that is already open does not follow a store change; it is composed again at the next hover. Qt also shows tooltips only in an active window unless the window asks otherwise, so it still has to be checked that the tray panel counts as active while it is open. If it does not, that is a setting of the panel's window and not of the row.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should pin down three cases: a name that is cut at a narrow width and whole at a wide one, a presence with a `line`, and one with nothing left out, where no tooltip appears. The descriptions can be read directly from `stopButton()`, `startButton()` and `rowButton()`. The existing checks compare `shownName()` and `shownWord()` with values such as "Acme" and "Stopped", and those results do not move, because what goes into `name_` and `word_` is the same as before.

@@ -5,6 +5,10 @@
  * control shows. The row keeps its own copy of the company, so setCompany() has to be called when
  * the record changes. Presses go to the store or to the callback; nothing here changes the look
  * directly in answer to a click.
+ *
+ * What the row has no room for (the end of a long name, the longer state word, the sentence about
+ * the state) appears in a tooltip, which is composed when it is asked for. Assistive technology
+ * gets the state as the accessible description.
  */
 #include "MenuCompanyRow.h"
 
@@ -21,7 +25,13 @@
 #include "Store.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +39,54 @@
 // The same 40 as MenuBarView::rowHeight, which the list is laid out with; the two have to change
 // together.
 constexpr int rowHeight = 40;
+
+// The parts below each other as one tooltip; empty without parts. It is rich text so that a long
+// sentence wraps, and the parts are escaped so that they read as they were written.
+QString tipText(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& part : parts)
+        escaped << part.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The full state word and the sentence that goes with it, as assistive technology reads them.
+QString spokenState(const Presence& presence)
+{
+    QStringList parts{presence.word, presence.line};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// Answers the tooltip requests of a row, also those its children pass up to it. The parts are
+// asked for at each request, since what is cut off depends on the width the row has then.
+class RowTip : public QObject {
+public:
+    using Parts = std::function<QStringList()>;
+
+    RowTip(QWidget* row, Parts parts) : QObject(row), row_(row), parts_(std::move(parts))
+    {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != row_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = tipText(parts_());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, row_);
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    Parts parts_;
+};
 
 } // namespace
 
@@ -64,6 +122,22 @@
         name_->setText(company.name);
         name_->setTextFont(lookFont(13, nameWeight(look)));
         word_->setLook(look);
+        fullWord_ = presence.word;
+        line_ = presence.line;
+    }
+
+    // What the label does not show at its present width: the whole name when it is cut, the full
+    // word when a shorter one stands in for it, and the sentence about the state.
+    QStringList leftOut() const
+    {
+        QStringList parts;
+        if (name_->shownText() != name_->text())
+            parts << name_->text();
+        if (!fullWord_.isEmpty() && fullWord_ != word_->shownWord())
+            parts << fullWord_;
+        if (!line_.isEmpty())
+            parts << line_;
+        return parts;
     }
 
     // Open to the enclosing row, which reads the shown name and word back from them.
@@ -72,6 +146,9 @@
 
 private:
     PointView* point_;
+    // Kept for leftOut() only; neither is drawn.
+    QString fullWord_;
+    QString line_;
 };
 
 MenuCompanyRow::MenuCompanyRow(Store& store, const Company& company, Show show, QWidget* parent)
@@ -102,6 +179,11 @@
     buttonLabel_ = new Label;
     button_ = new PanelRow(buttonLabel_, rowHeight, this);
     stack->addWidget(button_);
+
+    // One tooltip for both forms; only the label of the form in use is up to date.
+    new RowTip(this, [this] {
+        return (plain_->isHidden() ? buttonLabel_ : plainLabel_)->leftOut();
+    });
 
     connect(stop_, &QAbstractButton::clicked, this, [this] {
         // The panel's plain stop, not the press-and-hold one of the point.
@@ -154,6 +236,13 @@
     start_->setAccessibleName(QStringLiteral("Start ") + company_.name);
     button_->setAccessibleName(company_.name);
     setAccessibleName(company_.name);
+    // The names say what each control is; the state goes into the descriptions. The buttons get it
+    // too, as the keyboard reaches them and not the row around them.
+    const QString state = spokenState(presence);
+    stop_->setAccessibleDescription(state);
+    start_->setAccessibleDescription(state);
+    button_->setAccessibleDescription(state);
+    setAccessibleDescription(state);
 }
 
 PanelRow* MenuCompanyRow::rowButton() const
